The test for the sawmill and hut trade progress is named for the selected trading post, yet the post stays selected throughout, so progress drawn for an unselected post would go unnoticed. Cover both kinds of post with a trade queued and nothing selected, and make such a failure recognisable. Where no progress is expected, also check that the bar itself is absent, not just its background.

ATradeUnderWayShowsItsButtonAndProgressForTheSelectedTradingPost promises something about selection, but board->selectedObject is set to post once, before the loop, and every row runs with that value. The rows vary the type, the action kind and the queued order. The selection is therefore a condition that the comment above the test mentions and that no row takes away. If either draw method looked for any building with a trade in the queue instead of the selected one, all seven rows would still pass.

I make the selection a field of Case and assign board->selectedObject at the top of each pass, so that it is part of the row like the other conditions. A separate test would have to repeat the setup of the borrowed camp and its type for the sake of one condition. Two new rows are needed rather than one, because DrawSawmillTradeProgress and DrawIndianHutTradeProgress are separate methods and each probably makes its own check of the selection. One row is sawmill_money with ActionBuyWood2, the other indian_hut with ActionBuyFood3. Both kinds already show progress in an earlier row when the post is selected, so the selection is the only difference between each pair.

Take sawmill_money with ActionBuyWood2 and a queued order. At present this combination exists only with the post selected, and it expects the picture of buyWood2Button. With the new row, selectedObject is null, shown is nullptr, and back has to be empty. A method that ignored the selection would leave a quad in back and fail there. The existing text in what would be the same for both rows, since it holds only the type and the number of the kind, so I append " not selected" when the row has no selection. The seven existing rows get true for the new field and keep their expectations.

The branch for rows without progress reads only buyWorkerProgressBackImage. A bar drawn without its background would pass there, so I also expect no draw of buyWorkerProgressImage. The trade progress probably fills its bar with that picture, as it borrows the hire's background. This applies to the four existing rows with a null button as well as the two new ones, and it should hold for all of them, because a bar makes no sense where no progress is shown.

The one thing to confirm is that both methods accept a null selection. CGameBoard declares GetSelectedBuilding as returning null when the selected object is no building, and an empty selection is an ordinary state of the level, so they most likely return early. The comment above the test also has to change: it should name the selection as a condition of its own and include it among those that the later rows break.

@@ -516,9 +516,10 @@
     EXPECT_TRUE(board->drawnScratch.empty());
 }
 
-// Progress appears only when the selected building's type, its action kind and a matching order in
-// the queue agree. The first three cases satisfy all of these; each later one breaks a condition:
-// food at the sawmill, wood at the hut, no order in the queue, or a type that does not trade.
+// Progress appears only when the post is selected and its type, its action kind and a matching
+// order in the queue agree. The first three cases satisfy all of these; each later one breaks a
+// condition: food at the sawmill, wood at the hut, no order in the queue, a type that does not
+// trade, or, once for each kind of post, nothing selected.
 TEST_F(LevelHudTest, ATradeUnderWayShowsItsButtonAndProgressForTheSelectedTradingPost) {
     ASSERT_TRUE(Open(1));
     // The camp stands in for the trading posts: the trade progress asks only for the type's name.
@@ -530,20 +531,24 @@
         const char* type;
         CActionKind kind;
         bool queued;
+        // Whether the post is the selected object; otherwise nothing is selected.
+        bool selected;
         // The button whose picture shows; null when no progress is drawn.
         Lark::CMyButton* shown;
     };
     const Case cases[] = {
-            {"sawmill_money", ActionBuyWood2, true, board->buyWood2Button.get()},
-            {"sawmill_money", ActionBuyWood1, true, board->buyWoodButton.get()},
-            {"indian_hut", ActionBuyFood3, true, board->buyFood3Button.get()},
-            {"sawmill_money", ActionBuyFood1, true, nullptr},
-            {"indian_hut", ActionBuyWood3, true, nullptr},
-            {"sawmill_money", ActionBuyWood2, false, nullptr},
-            {"camp", ActionBuyWood2, true, nullptr},
-    };
-    board->selectedObject = post;
+            {"sawmill_money", ActionBuyWood2, true, true, board->buyWood2Button.get()},
+            {"sawmill_money", ActionBuyWood1, true, true, board->buyWoodButton.get()},
+            {"indian_hut", ActionBuyFood3, true, true, board->buyFood3Button.get()},
+            {"sawmill_money", ActionBuyFood1, true, true, nullptr},
+            {"indian_hut", ActionBuyWood3, true, true, nullptr},
+            {"sawmill_money", ActionBuyWood2, false, true, nullptr},
+            {"camp", ActionBuyWood2, true, true, nullptr},
+            {"sawmill_money", ActionBuyWood2, true, false, nullptr},
+            {"indian_hut", ActionBuyFood3, true, false, nullptr},
+    };
     for (const Case& c : cases) {
+        board->selectedObject = c.selected ? post : nullptr;
         post->typeName = c.type;
         post->actionKind = c.kind;
         // Emptied for every case, so an order from the case before cannot count for this one.
@@ -557,10 +562,13 @@
         // not match.
         board->DrawSawmillTradeProgress(&g);
         board->DrawIndianHutTradeProgress(&g);
-        const std::string what = std::string(c.type) + " " + std::to_string(c.kind);
+        const std::string what =
+                std::string(c.type) + " " + std::to_string(c.kind) + (c.selected ? "" : " not selected");
         const Quads back = Drawn(board->buyWorkerProgressBackImage);
         if (c.shown == nullptr) {
             EXPECT_TRUE(back.empty()) << what;
+            // A bar left without its background would be just as wrong.
+            EXPECT_TRUE(Drawn(board->buyWorkerProgressImage).empty()) << what;
             continue;
         }
         // Besides the position this checks the choice of picture, since each kind has to show the
